The save manager tests repeat the same setup and checks by hand. A later run of the program is built from two loose objects in two tests. A second save of a campaign is spelled out again where it is needed. The loops over deleted files, the slot checks and the title checks are copied with small differences. A slot check that joins two flags also does not tell which one was wrong. Please state each of these steps once, so that a test shows only its own inputs and expectations. Every present check must stay at least as strict.

The tests are sound, but several of them spend more lines on mechanics than on the behaviour they pin down. The clearest case is the later run of the program. Both the test about taken names and the deletion test create a CDatabase called nextDatabase and then a CAppSave on its root called next. The two objects only make sense together, because the manager works on the root of that database, yet nothing in the test code ties them to each other.

I want that pair to be one object, so I add a small struct SLaterRun that holds the database and the manager. Its members are declared in the same order as the two locals today, database first. The manager is therefore still built on an existing root and still destroyed before its database. An SLaterRun is a local of the test body, so it is also gone before the fixture's platform deletes the folder.

A function that returns only the second manager would be shorter to use, but it would leave open who keeps the database alive. The fixture holds both objects for the same reason. I also considered making the fixture use the new struct for its own pair. That would turn every save-> in the tests into a longer expression and touch many lines that have no problem, so the fixture keeps its plain database and save members.

The second repetition is the further save of a live campaign. SaveCampaign in the fixture sets campaign_progress and meta_info and then saves, and the local list test writes the same three statements again with 9 and "nine". I move those statements into SaveProgress. SaveCampaign becomes NewCampaign followed by SaveProgress, so the parameter names for progress and summary stand in one place in the fixture.

There is one trap here. An ASSERT in a helper leaves only the helper, as the comment in SaveCampaign already says. In the local list test the second save is asserted directly in the test body, so a failure there ends the test. If I simply called SaveProgress, the test would carry on after a failed save and report misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

The deletion test twice creates a campaign at progress 1 with the summary "one" and saves it again straight away, once for WolfRed7 and once for bear_blue_1. The point of the second save is that the other file of the pair exists too, but the test never says so. SaveBothFiles gives the step a name. Its first save is also guarded, so a campaign that cannot be created now stops the test at once. Today only a failure of the second save does that.

The same test has two loops which check that a list of files no longer exists and print the name of a file that does. They differ only in the list. ExpectGone takes the list and does the loop, still printing the name. I keep the file names written out in the test instead of deriving them from a campaign name. The first list has three entries and the second has five, including TQV_camp.old_B.meta, which belongs to no saved campaign. Generated names would hide exactly the difference that matters.

ExpectGone takes a std::initializer_list<const char*>, so I include that header directly. The call sites are ordinary function calls and not macro arguments, so the commas in the braced list cause no trouble with the preprocessor.

The slot checks repeat a name comparison and a flag check for slots[0] and slots[1]. The flag check is one EXPECT_TRUE over two flags joined with &&. Suppose slots[0] came back with m_bLocal true and m_bInCloud false. Today the failure says that the whole expression is false, and the reader has to guess which side was missing. With ExpectSlot the flags are compared separately, so m_bLocal passes, m_bInCloud fails, and wolf_red_7 is printed with the failure.

Splitting the flags does not weaken anything. For slots[0] both must be true, and for slots[1] m_bLocal must be false and m_bInCloud must be true, which is what the joined expressions demand. The progress of 12 and the summary "twelve" stay as separate checks on slots[0]. I do not put them into ExpectSlot, because the test says nothing about those two values for slots[1], and this work should not introduce expectations about the manager that are not there already.

The title test first walks down to game, ui and campaign_names and then adds three words with nearly identical chains. AddNameWord takes the part, the word and the text. It walks from the root each time, which is safe because GetOrCreateChild returns the existing child for an ordinary name. The test already relies on this for part_b, which it asks for twice. If game or ui were registered type names, each call would append an unnamed node, and the titles would probably not be found even today.

The four title expectations differ only in the id and the expected text, so ExpectTitle takes those two. For wolf_red_7 the comparison is still between the manager's title and Wolf Red. For wolf_red it is still against <INVALID NAME>. Two of the four cases expect that same text, so a failure that shows only the two titles says little about the input. ExpectTitle prints the id as well.

The cost of helpers is that a failure reports the line inside the helper and not the line in the test. That is why the file, the slot name and the campaign id are printed with the checks that would not show them otherwise. A failed slot name comparison already shows the expected name, so it needs no extra text. The fixture comment also has to change, because it says that further saves call the manager directly and it explains the second manager, which now has its own comment.

No new behaviour needs a test, since only the test code changes shape. What I have to confirm is that each expectation has a counterpart afterwards: the same file names, the same flags, the same titles and the same results from the later manager. The order of calls on the managers also stays the same, which matters in the taken names test, where the refused NewCampaign is what fills the local list that the following two checks read.

@@ -9,16 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
 
+// The manager of a later run of the program. It works on a database of its own and shares nothing
+// with the fixture's manager except the folder. The manager is declared after its database, so it
+// is destroyed first.
+struct SLaterRun {
+	SLaterRun() : database(MakeRef<CDatabase>()), save(MakeRef<CAppSave>(database->GetRoot())) {}
+
+	TSmartPtr<CDatabase> database;
+	TSmartPtr<CAppSave> save;
+};
+
 // Exercises the campaign half of the save manager against files in a scratch folder. Most tests
 // create campaigns through SaveCampaign, then check the manager's lists, its live node and the
-// files themselves through the platform. Further saves of the same campaign call the manager
-// directly. A second manager on its own database stands in for a later run, since it shares
-// nothing with the first except the folder. Members are built in declaration order and destroyed
-// in reverse, so the manager and its database are gone before the platform deletes the folder.
+// files themselves through the platform. Further saves of the same campaign go through
+// SaveProgress, or call the manager directly when progress and summary stay as they are. A failed
+// check in one of the Expect helpers names the file, the slot or the campaign it was about, since
+// its line number is the helper's. Members are built in declaration order and destroyed in
+// reverse, so the manager and its database are gone before the platform deletes the folder.
 struct SaveManagerTest : ::testing::Test {
 	SaveManagerTest()
 		: platform(MakeScratchFolder("savemanager")), database(MakeRef<CDatabase>()),
@@ -29,9 +41,46 @@
 		// Fails for a name that is already taken, so the helper works once per name. The assertion
 		// leaves only this helper; the calling test carries on.
 		ASSERT_TRUE(save->NewCampaign(name, String("easy")));
+		SaveProgress(progress, info);
+	}
+
+	// A save of the live campaign with that progress and summary.
+	void SaveProgress(UI64 progress, const char* info) {
 		save->GetCampaign().SetUI64("campaign_progress", progress);
 		save->GetCampaign().SetString("meta_info", info);
 		ASSERT_TRUE(save->SaveCampaign());
+	}
+
+	// A campaign saved twice at progress 1, so that both save files of its pair exist.
+	void SaveBothFiles(const char* name) {
+		ASSERT_NO_FATAL_FAILURE(SaveCampaign(name, 1, "one"));
+		ASSERT_TRUE(save->SaveCampaign());
+	}
+
+	// None of these files is in the folder.
+	void ExpectGone(std::initializer_list<const char*> files) {
+		for (const char* file : files)
+			EXPECT_FALSE(platform.Exists(file)) << file;
+	}
+
+	// The slot's campaign, and whether the local list and the cloud list hold it.
+	void ExpectSlot(const SSaveSlotInfo& slot, const char* name, bool local, bool inCloud) {
+		EXPECT_EQ(slot.m_strName, String(name));
+		EXPECT_EQ(slot.m_bLocal, local) << name;
+		EXPECT_EQ(slot.m_bInCloud, inCloud) << name;
+	}
+
+	// Makes a word known to "part_a" or "part_b" of the campaign names, with the text that titles
+	// show for it.
+	void AddNameWord(const char* part, const char* word, const char* text) {
+		const DBRef names = database->GetRoot().GetOrCreateChild("game").GetOrCreateChild("ui").GetOrCreateChild(
+			"campaign_names");
+		names.GetOrCreateChild(part).GetOrCreateChild(word).SetString("name", text);
+	}
+
+	// The title the manager gives a campaign of that name.
+	void ExpectTitle(const char* id, const char16_t* title) {
+		EXPECT_EQ(save->GetCampaignTitle(String(id)), StringW(title)) << id;
 	}
 
 	CSaveTestPlatform platform;
@@ -52,15 +101,14 @@
 // that saved) still finds the name taken by its files.
 TEST_F(SaveManagerTest, ANameWithSaveFilesIsTakenEvenWithoutAMetaFile) {
 	SaveCampaign("wolf_red_7", 0, ""); // progress 0: no meta file
-	TSmartPtr<CDatabase> nextDatabase = MakeRef<CDatabase>();
-	TSmartPtr<CAppSave> next = MakeRef<CAppSave>(nextDatabase->GetRoot());
+	SLaterRun next;
 	const std::string before = platform.Bytes("TQV_camp.wolf_red_7_A.sav");
 	// The refused call also fills the new manager's local list from the folder, which the next two
 	// lines rely on.
-	EXPECT_FALSE(next->NewCampaign("wolf_red_7", String("hard")));
-	EXPECT_TRUE(next->GetLocalList().HasParameter("wolf_red_7"));
+	EXPECT_FALSE(next.save->NewCampaign("wolf_red_7", String("hard")));
+	EXPECT_TRUE(next.save->GetLocalList().HasParameter("wolf_red_7"));
 	// The default of 99 tells a listed campaign with progress 0 from one that is not listed.
-	EXPECT_EQ(next->GetLocalList().GetUI64("wolf_red_7", 99), 0u);
+	EXPECT_EQ(next.save->GetLocalList().GetUI64("wolf_red_7", 99), 0u);
 	EXPECT_FALSE(save->NewCampaign("wolf_red_7", String("hard")));
 	EXPECT_EQ(platform.Bytes("TQV_camp.wolf_red_7_A.sav"), before);
 	// An entry in the cloud list alone also takes the name, even at progress 0.
@@ -100,9 +148,7 @@
 
 TEST_F(SaveManagerTest, TheLocalListSkipsOddNamesAndKeepsTheGreaterProgressOfAPair) {
 	SaveCampaign("wolf_red_7", 3, "three");
-	save->GetCampaign().SetUI64("campaign_progress", 9);
-	save->GetCampaign().SetString("meta_info", "nine");
-	ASSERT_TRUE(save->SaveCampaign());
+	ASSERT_NO_FATAL_FAILURE(SaveProgress(9, "nine"));
 	// The odd files get the bytes of a good save, so they can only be skipped for their names: no
 	// pair letter, an empty campaign name, a letter other than A or B, and a meta file with no
 	// save beside it.
@@ -125,18 +171,15 @@
 	save->GetSaveSlots(slots);
 	// Two cloud entries and one local entry give two slots, because both lists name wolf_red_7.
 	ASSERT_EQ(slots.GetCount(), 2u);
-	EXPECT_EQ(slots[0].m_strName, String("wolf_red_7"));
-	EXPECT_TRUE(slots[0].m_bLocal && slots[0].m_bInCloud);
+	ExpectSlot(slots[0], "wolf_red_7", true, true);
 	EXPECT_EQ(slots[0].m_uiProgress, 12u);
 	// The summary comes from the same side as the greater progress: cloud 12 beats local 9.
 	EXPECT_EQ(slots[0].m_strInfo, String("twelve"));
-	EXPECT_EQ(slots[1].m_strName, String("bear_blue_1"));
-	EXPECT_TRUE(!slots[1].m_bLocal && slots[1].m_bInCloud);
+	ExpectSlot(slots[1], "bear_blue_1", false, true);
 }
 
 TEST_F(SaveManagerTest, DeletingACampaignUsesTheReducedNameAndDeletingAllKeepsTheProfile) {
-	SaveCampaign("WolfRed7", 1, "one");
-	ASSERT_TRUE(save->SaveCampaign());
+	ASSERT_NO_FATAL_FAILURE(SaveBothFiles("WolfRed7"));
 	// A profile cannot be saved before a load has chosen its slot, even when there is no file to
 	// load.
 	save->LoadProfile();
@@ -145,52 +188,46 @@
 	// The files are found under the reduced name WolfRed7, while the cloud entry is removed under
 	// the name exactly as given.
 	EXPECT_TRUE(save->DeleteCampaign("Wolf Red-7!"));
-	for (const char* gone : {"TQV_camp.WolfRed7_A.sav", "TQV_camp.WolfRed7_B.sav", "TQV_camp.WolfRed7_A.meta"})
-		EXPECT_FALSE(platform.Exists(gone)) << gone;
+	ExpectGone({"TQV_camp.WolfRed7_A.sav", "TQV_camp.WolfRed7_B.sav", "TQV_camp.WolfRed7_A.meta"});
 	EXPECT_FALSE(save->GetCloudList().HasParameter("Wolf Red-7!"));
 
 	// Deleting all takes every pair the folder holds, whatever the manager
 	// listed before, and a meta file whose save files are gone.
-	SaveCampaign("bear_blue_1", 1, "one");
-	ASSERT_TRUE(save->SaveCampaign());
+	ASSERT_NO_FATAL_FAILURE(SaveBothFiles("bear_blue_1"));
 	platform.Put("TQV_camp.old_B.meta", platform.Bytes("TQV_camp.bear_blue_1_A.meta"));
-	TSmartPtr<CDatabase> nextDatabase = MakeRef<CDatabase>();
-	TSmartPtr<CAppSave> next = MakeRef<CAppSave>(nextDatabase->GetRoot());
+	SLaterRun next;
 	TArray<String> left;
-	EXPECT_TRUE(next->DeleteAllSaves(&left));
+	EXPECT_TRUE(next.save->DeleteAllSaves(&left));
 	EXPECT_EQ(left.GetCount(), 0u);
-	for (const char* gone : {"TQV_camp.bear_blue_1_A.sav", "TQV_camp.bear_blue_1_B.sav", "TQV_camp.bear_blue_1_A.meta",
-			 "TQV_camp.bear_blue_1_B.meta", "TQV_camp.old_B.meta"})
-		EXPECT_FALSE(platform.Exists(gone)) << gone;
+	ExpectGone({"TQV_camp.bear_blue_1_A.sav", "TQV_camp.bear_blue_1_B.sav", "TQV_camp.bear_blue_1_A.meta",
+		"TQV_camp.bear_blue_1_B.meta", "TQV_camp.old_B.meta"});
 	EXPECT_TRUE(platform.Exists("TQV_profile_A.sav"));
-	EXPECT_EQ(next->GetLocalList().GetParameterCount(), 0u);
+	EXPECT_EQ(next.save->GetLocalList().GetParameterCount(), 0u);
 
 	// A file that will not go is named; the others go.
 	SaveCampaign("wolf_red_7", 1, "one");
 	// A directory bearing a save file's name stands in for a file that cannot be deleted.
 	std::filesystem::create_directories(platform.PathOf("TQV_camp.stuck_A.sav"));
-	EXPECT_FALSE(next->DeleteAllSaves(&left));
+	EXPECT_FALSE(next.save->DeleteAllSaves(&left));
 	ASSERT_EQ(left.GetCount(), 1u);
 	EXPECT_EQ(left[0], String("TQV_camp.stuck_A.sav"));
 	EXPECT_FALSE(platform.Exists("TQV_camp.wolf_red_7_A.sav"));
 	// The list still shows what remains in the folder, so the stuck name stays in it.
-	EXPECT_TRUE(next->GetLocalList().HasParameter("stuck"));
+	EXPECT_TRUE(next.save->GetLocalList().HasParameter("stuck"));
 }
 
 TEST_F(SaveManagerTest, TitlesComeFromTheTwoNamePartsAndASuffixJoinsTheFirst) {
-	const DBRef names = database->GetRoot().GetOrCreateChild("game").GetOrCreateChild("ui").GetOrCreateChild(
-		"campaign_names");
-	names.GetOrCreateChild("part_a").GetOrCreateChild("wolf").SetString("name", "Wolf");
-	names.GetOrCreateChild("part_b").GetOrCreateChild("red").SetString("name", "Red");
-	names.GetOrCreateChild("part_b").GetOrCreateChild("pack").SetString("name", "(s)  pack");
-	EXPECT_EQ(save->GetCampaignTitle(String("wolf_red_7")), StringW(u"Wolf Red"));
+	AddNameWord("part_a", "wolf", "Wolf");
+	AddNameWord("part_b", "red", "Red");
+	AddNameWord("part_b", "pack", "(s)  pack");
+	ExpectTitle("wolf_red_7", u"Wolf Red");
 	// Parts match whatever their case. The leading "(s)" puts its s straight onto "Wolf", and the
 	// two blanks after it come out as one.
-	EXPECT_EQ(save->GetCampaignTitle(String("WOLF_pack_1")), StringW(u"Wolfs pack"));
+	ExpectTitle("WOLF_pack_1", u"Wolfs pack");
 	// Without a third part the name is invalid, although both words are known; below, the first
 	// word is unknown.
-	EXPECT_EQ(save->GetCampaignTitle(String("wolf_red")), StringW(u"<INVALID NAME>"));
-	EXPECT_EQ(save->GetCampaignTitle(String("bear_red_1")), StringW(u"<INVALID NAME>"));
+	ExpectTitle("wolf_red", u"<INVALID NAME>");
+	ExpectTitle("bear_red_1", u"<INVALID NAME>");
 }
 
 TEST_F(SaveManagerTest, AnExportUploadsASavedCampaignAndLeavesTheLiveOneBound) {
